The assembler tests compare only packet numbers, although an entry of the new list is a source plus a packet, so an entry that names the wrong source passes wherever the numbers match. Looking up the time stamp of a packet that is missing from the list also reads outside the column instead of failing the check. Make the assembly checks hold the source too, and have a missing packet fail by name. Check the time stamps throughout representative sequences, not just at a few packets, and pin down directly which audio `addAVPkts` and `appendAVPkts` take for a given bound.

The new PVA list stores each entry in columns, and an entry is identified by its source and its packet number together. The fixture's `assembled()` helper copies only the `packet` column into a `Packets` vector, so every comparison of its result against `range(...)` ignores `source`. It also discards the result of `assembleNewStream`, which is documented as 1 for a list with entries.

This matters most where a test works in a slot other than 0. The check `EXPECT_EQ(assembled(), range(1, 5))` runs on a recording loaded into slot 1, and the check for `range(3, 7)` runs on slot 2. If the list held packets 1 to 5 labelled as source 0, the present lines would still see {1, 2, 3, 4, 5} and pass, although the writer would then take those packets from another recording.

The second weakness is in `newVideoPts` and `newAudioPts`. Both index a column with the result of `at(j)`, and `at` returns -1 when the packet is not in the list. The subscript of `GrowingArray` takes a `size_t` and checks nothing, so -1 becomes the largest possible index. If an assembly wrongly drops packet 192, the lookup `newVideoPts(192)` reads far outside the column and probably ends the test program, just when a clear message is needed.

The third gap is the time stamps. The test of consecutive units looks at packets 48, 50 and 192, and the test with a gap looks at 92, 144 and 146. A wrong offset on a picture or a sound packet between those goes unseen. Within one sequence all time stamps should move by the same amount, and that can be checked for the whole range in one statement.

I solve the source problem by collecting the packet numbers of one given source in `packetsOf`, and by building `assembled` on top of it. `assembled` takes the slot as a second argument with default 0, requires that `assembleNewStream` returns 1, and requires that the source's packets make up the whole list. In the slot 1 example the mislabelled list now yields an empty vector and a size mismatch of 0 against 5, while a correct list yields the same five numbers as before.

An alternative is to turn `Packets` into a vector of source and packet pairs. That would force every expected list to be rewritten, including those in slot 0, for no extra strength, because a single-source list is fully described by its numbers plus one slot. Keeping `Packets` leaves the existing expectations readable and lets the default argument cover the tests in slot 0.

For the time stamps I put the lookup into one place, `stampOf`, which reports the missing packet and its source with `ADD_FAILURE` and returns 0. The test then goes on, and the comparison that follows probably fails as well, which is harmless. A fatal assertion is not possible there, since those macros need a function that returns void.

`expectShift` walks a range of source packets, skips those without `pvaFlagPts`, and compares each new stamp with the source's own stamp plus one shift. Video is checked against `vPts` and audio against `aPts`. In the test with the gap, picture 144 has source stamp 129600 and new stamp 82800 + 45000 + 3600 = 131400, so the second sequence moves by 1800. Audio packet 146 goes from 131400 to 133200, which is the same 1800. The present checks establish this for those two packets, and the new call extends it to every stamped packet from 144 to 195.

The arithmetic stays in `uint32_t`, so a shift that crosses the 32-bit wrap needs no special case. The test with the second source relies on that: its packet 3 carries 0u - 40000u. The source's first picture has stamp 0, so its new stamp is the shift itself, and I pass `newVideoPts(0, 1)` instead of working out where the joined sequence begins.

That same test needs its own treatment, because its list holds two sources and `assembled` would rightly object. It currently filters source 1 by hand and says nothing about source 0. I call `assembleNewStream` directly, then check packets 0 to 47 of source 0, the position 48 of the second source's first packet, and the total. The second source contributes packet 0 and packets 3 to 13, which is 12 entries, so the list has 48 + 12 = 60.

The audio bounds of the transfers deserve direct tests, because through an assembly a wrong bound can be hidden by the way the ranges are chosen. In a generated recording, audio PES packets begin at 2, 6 and 10 with stamps 1800, 5400 and 9000. For packets 0 to 11 and a start bound of 5000, `addAVPkts` should take all the video and leave out audio packets 2 and 3, which gives 0, 1 and 4 to 11. With an end bound of 5000, `appendAVPkts` should take exactly what was left out, packets 2 and 3.

Two edges belong with this. A range that starts at packet 3 begins with audio that continues an earlier PES packet: `addAVPkts` drops it and `appendAVPkts` keeps it. A bound of 10000 lies above every stamp in the range, so the first function takes only video and the second takes all six audio packets. I avoid a bound equal to a stamp, since I would have to confirm that comparison in the assembler before fixing it in a test.

`containsAudioPesStart` fits into the same test, because its contract is an audio packet with the PTS flag somewhere in an inclusive range. Packet 2 alone gives 1, packets 3 to 5 give 0, and packets 3 to 6 give 1. I finish with a transfer from slot 1 into a list that already holds entries of slot 0, to show that it adds its own source behind them and leaves the earlier ones alone.

In the overflow test, the range that runs past the index is checked only by its count of 10. I add the contents, packets 99990 to 99999, and place that check after the refused transfer from source 7, so that it also shows the refusal left the list alone. All of this stays within the tests: the existing expectations keep their values, and the assembler itself needs no change.

@@ -54,12 +54,23 @@
         editor.selectUnit(Pane::source, b, SelectEnd::end);
         ASSERT_EQ(editor.insertSrcPicPkts(true), 1);
     }
-    // The packet numbers of the assembled list.
-    Packets assembled(int selectionOnly = 0)
-    {
-        assembleNewStream(editor, selectionOnly);
+    // The packet numbers that source s has in the new list, in the list's order.
+    Packets packetsOf(int32_t s) const
+    {
         const NewPvaPacketList& l = editor.packetList;
-        return Packets(l.packet.get(), l.packet.get() + l.numOfAVpkt);
+        Packets v;
+        for (uint32_t k = 0; k < l.numOfAVpkt; ++k)
+            if (l.source[k] == s) v.push_back(l.packet[k]);
+        return v;
+    }
+    // Assembles a cut list of source s alone and returns the packet numbers of the
+    // new list; an entry that names another source fails the test.
+    Packets assembled(int selectionOnly = 0, int32_t s = 0)
+    {
+        EXPECT_EQ(assembleNewStream(editor, selectionOnly), 1);
+        Packets v = packetsOf(s);
+        EXPECT_EQ(v.size(), editor.packetList.numOfAVpkt) << "entries of another source than " << s;
+        return v;
     }
     // Position of packet j of source s in the new list, or -1.
     int64_t at(uint32_t j, int32_t s = 0) const
@@ -69,8 +80,34 @@
             if (l.packet[k] == j && l.source[k] == s) return k;
         return -1;
     }
-    uint32_t newVideoPts(uint32_t j) const { return editor.packetList.newVideoPts[at(j)]; }
-    uint32_t newAudioPts(uint32_t j) const { return editor.packetList.newAudioPts[at(j)]; }
+    // The value a time stamp column has for packet j of source s; a packet that is
+    // not in the list fails the test and gives 0.
+    uint32_t stampOf(const GrowingArray<uint32_t>& column, uint32_t j, int32_t s) const
+    {
+        const int64_t k = at(j, s);
+        if (k < 0) {
+            ADD_FAILURE() << "packet " << j << " of source " << s << " is not in the new list";
+            return 0;
+        }
+        return column[static_cast<size_t>(k)];
+    }
+    uint32_t newVideoPts(uint32_t j, int32_t s = 0) const { return stampOf(editor.packetList.newVideoPts, j, s); }
+    uint32_t newAudioPts(uint32_t j, int32_t s = 0) const { return stampOf(editor.packetList.newAudioPts, j, s); }
+    // Expects packets first..last of source s in the new list wherever they carry a
+    // time stamp, each stamp moved by `shift` (modulo 2^32), video and audio alike.
+    void expectShift(uint32_t first, uint32_t last, uint32_t shift, int32_t s = 0) const
+    {
+        const SourceStream& src = app.sources[s];
+        for (uint32_t j = first; j <= last; ++j) {
+            const PvaPacketHeader& h = src.pktHeader[j];
+            if ((h.flags & pvaFlagPts) == 0) continue;
+            if (h.streamId == pvaStreamVideo) {
+                EXPECT_EQ(newVideoPts(j, s), src.vPts[j] + shift) << "video packet " << j << " of source " << s;
+            } else {
+                EXPECT_EQ(newAudioPts(j, s), src.aPts[j] + shift) << "audio packet " << j << " of source " << s;
+            }
+        }
+    }
 };
 
 // Layout of SyntheticSource::gops: picture k is packets 4k (video with time stamp
@@ -89,6 +126,8 @@
     EXPECT_EQ(newVideoPts(48), 43200u + 45000u);
     EXPECT_EQ(newAudioPts(50), 43200u - 60000u + 45000u);
     EXPECT_EQ(newVideoPts(192), 172800u + 45000u);
+    // So does everything between, across the units' borders.
+    expectShift(48, 195, 45000u);
 
     settings.assCompleteAudioPkt = 0;
     EXPECT_EQ(assembled(), range(48, 195));
@@ -104,6 +143,9 @@
     EXPECT_EQ(newVideoPts(92), 82800u + 45000u);   // last picture of the first unit
     EXPECT_EQ(newVideoPts(144), 82800u + 45000u + 3600u);
     EXPECT_EQ(newAudioPts(146), newVideoPts(144) + 1800u);
+    // Each sequence moves as a whole, the second one by what closes the gap.
+    expectShift(48, 95, 45000u);
+    expectShift(144, 195, 82800u + 45000u + 3600u - 129600u);
 
     settings.assAppendNextFrame = 1;
     EXPECT_EQ(assembled(), range(144, 195, range(48, 99)));
@@ -170,14 +212,16 @@
     // Packet 0 is never searched.
     use(SyntheticSource().audioPes(0).picture(1, 0).videoData().picture(2, 3600).picture(1, 7200).videoData(), {{0, 0}},
         1);
-    EXPECT_EQ(assembled(), range(1, 5));
+    EXPECT_EQ(assembled(0, 1), range(1, 5));
+    expectShift(1, 5, 45000u, 1);
 
     // A unit of one picture (cut at every picture) is its own first picture: the
     // audio PES inside it counts, so nothing earlier is pre-added.
     SyntheticSource single;
     single.picture(1, 0).audioPes(100).audioData().picture(1, 3600).audioData().audioPes(3700);
     use(single.picture(1, 7200).videoData(), {{1, 1}}, 2, false);
-    EXPECT_EQ(assembled(), range(3, 7));
+    EXPECT_EQ(assembled(0, 2), range(3, 7));
+    expectShift(3, 7, 45000u, 2);
 }
 
 TEST_F(StreamAssemblerTest, LaterSequenceAudioBoundWrapsNearItsSourceStart)
@@ -191,12 +235,16 @@
     ASSERT_EQ(second.picture(1, 10800).videoData().picture(3, 14400).load(app, 1), 1);
     add(0, 1);
 
-    assembled();
-    Packets fromSecond;
-    for (uint32_t k = 0; k < editor.packetList.numOfAVpkt; ++k)
-        if (editor.packetList.source[k] == 1) fromSecond.push_back(editor.packetList.packet[k]);
+    EXPECT_EQ(assembleNewStream(editor, 0), 1);
+    // The first source's unit stands whole before everything of the second source.
+    EXPECT_EQ(packetsOf(0), range(0, 47));
+    EXPECT_EQ(at(0, 1), 48);
     // Packets 1 and 2 lie below the bound; from packet 3 on and in the second unit all is taken.
-    EXPECT_EQ(fromSecond, range(3, 13, {0}));
+    EXPECT_EQ(packetsOf(1), range(3, 13, {0}));
+    EXPECT_EQ(editor.packetList.numOfAVpkt, 60u);
+    // The second source's first picture has time stamp 0, so its new one is the shift
+    // of the sequence; the audio from before the wrap moves by it too.
+    expectShift(3, 13, newVideoPts(0, 1), 1);
 }
 
 TEST_F(StreamAssemblerTest, SelectionSaveStartsAtItsFirstSelectedEntryAndAudioOffsetApplies)
@@ -220,6 +268,52 @@
     editor.deleteSelection(true);
     EXPECT_EQ(assembleNewStream(editor, 0), 0);
     EXPECT_EQ(editor.packetList.numOfAVpkt, 0u);
+}
+
+// The transfers called directly, so that their audio bounds show without an assembly
+// around them. Audio PES packets begin at packets 2, 6 and 10 with the time stamps
+// 1800, 5400 and 9000; packets 3, 7 and 11 continue them.
+TEST_F(StreamAssemblerTest, TransfersTakeAudioFromOrUpToTheirBound)
+{
+    const SyntheticSource rec = SyntheticSource().gops(2);
+    ASSERT_EQ(rec.load(app, 0), 1);
+    NewPvaPacketList& l = editor.packetList;
+
+    // addAVPkts: all video, and the audio from the first PES packet past the bound on.
+    EXPECT_EQ(addAVPkts(editor, 0, 0, 11, 5000, 0, 0, 1), 1);
+    EXPECT_EQ(packetsOf(0), range(4, 11, {0, 1}));
+    // Audio that continues a PES packet begun before the range is left out as well.
+    l.numOfAVpkt = 0;
+    EXPECT_EQ(addAVPkts(editor, 0, 3, 11, 5000, 0, 0, 1), 1);
+    EXPECT_EQ(packetsOf(0), range(4, 11));
+    // No PES packet of the range reaches the bound: video only.
+    l.numOfAVpkt = 0;
+    EXPECT_EQ(addAVPkts(editor, 0, 0, 11, 10000, 0, 0, 1), 1);
+    EXPECT_EQ(packetsOf(0), Packets({0, 1, 4, 5, 8, 9}));
+
+    // appendAVPkts: no video, and the audio before the first PES packet past the bound.
+    l.numOfAVpkt = 0;
+    EXPECT_EQ(appendAVPkts(editor, 0, 0, 11, 5000, 0, 1), 1);
+    EXPECT_EQ(packetsOf(0), range(2, 3));
+    // Here the rest of a PES packet begun before the range is taken.
+    l.numOfAVpkt = 0;
+    EXPECT_EQ(appendAVPkts(editor, 0, 3, 11, 5000, 0, 1), 1);
+    EXPECT_EQ(packetsOf(0), range(3, 3));
+    l.numOfAVpkt = 0;
+    EXPECT_EQ(appendAVPkts(editor, 0, 0, 11, 10000, 0, 1), 1);
+    EXPECT_EQ(packetsOf(0), Packets({2, 3, 6, 7, 10, 11}));
+
+    // Only the beginning of an audio PES packet counts as one, at either end of the range.
+    EXPECT_EQ(containsAudioPesStart(editor, 0, 2, 2), 1);
+    EXPECT_EQ(containsAudioPesStart(editor, 0, 3, 5), 0);
+    EXPECT_EQ(containsAudioPesStart(editor, 0, 3, 6), 1);
+
+    // Another source's packets follow under their own source number.
+    ASSERT_EQ(rec.load(app, 1), 1);
+    EXPECT_EQ(addAVPkts(editor, 1, 0, 3, 0, 0, 0, 1), 1);
+    EXPECT_EQ(packetsOf(1), range(0, 3));
+    EXPECT_EQ(at(0, 1), 6);
+    EXPECT_EQ(packetsOf(0), Packets({2, 3, 6, 7, 10, 11}));
 }
 
 TEST_F(StreamAssemblerTest, TransfersRefuseARangeThatWouldOverflowTheList)
@@ -261,6 +355,8 @@
     EXPECT_EQ(l.numOfAVpkt, 10u);
     EXPECT_EQ(containsAudioPesStart(editor, 0, 0, 99999), 0);
     EXPECT_EQ(addAVPkts(editor, 7, 0, 5, 0, 0, 0, 1), -1);   // no such source
+    EXPECT_EQ(l.numOfAVpkt, 10u);
+    EXPECT_EQ(packetsOf(0), range(99990, 99999));
 
     // Without memory for the range nothing of it is appended.
     app.limits = Capacities{};
